When a figure is mirrored by a negative scale or stretched more on one axis than the other, its ragdoll no longer fits what is drawn. Each piece takes one averaged, unsigned scale from the object, so its size can be wrong and its off-centre shapes land on the wrong side of the bone. Hinge limits also keep the unmirrored sense, so elbows and knees bend backwards. Pieces should take their stretch and placement from the bones as drawn, and limits should follow the mirroring. Figures with a plain uniform scale should behave as they do today.

Apply reduces the object's scale to one number, `std::sqrt(std::fabs(scale3.x * scale3.y))`. That number loses two things. The product averages the axes, so a figure stretched in x and squashed in y gets pieces of the wrong proportions, and `fabs` drops the sign, so neither the offset nor the hinge limits take into account that the figure is mirrored. The pose's own scale is treated better: `sx` and `sy` are measured separately from the bone's skeleton-space transform, although they are lengths and carry no sign either.

The mirrored case matters most, because a negative x scale is the natural way to make a figure face the other way. Take a bone lying along x with length 1 and a picture whose centre is 0.1 above it, on an object scaled (-1, 1). The bone is drawn pointing left and the piece is rotated by 180 degrees. Today `offset` is (0.5, 0.1) in the piece's frame, which that rotation carries to (-0.5, -0.1) from the bone's origin, while the picture's centre is at (-0.5, 0.1). The collider hangs below the bone and the picture sits above it.

The offset does not need a special case for mirroring. `boneWorld` already combines the object's placement with the bone's pose, so I can send the centre through `boneWorld.ApplyVector` and rotate the result by `-degrees` into the piece's frame. In the example this gives (-0.5, 0.1) and then (0.5, -0.1), which lands on the picture. I prefer this to flipping the sign of `centreY`, because it also places the centre correctly when an uneven scale shears a turned bone.

For the size I measure the lengths of both columns of `boneWorld` instead of those of the skeleton-space transform, and the averaged scale goes away. With an object scaled (2, 0.5) and an unturned bone of length 1 and thickness 0.2, the averaged scale is 1, so the piece is 1 by 0.2 today. With the new measurement it is 2 by 0.1, as drawn. The `kMinThickness` floor still applies to both dimensions afterwards.

One approximation remains. A bone turned at an angle under an uneven scale is sheared, and neither a box nor the octagon can be. The thickness is then the stretch of the bone's own y axis, which is how the current code already treats a squash in the pose. That slightly overstates the thickness measured square to the bone, which I accept for a collider whose outline is never drawn.

The hinges need the same information. A mirrored figure turns clockwise where the unmirrored one turns counter-clockwise, so a range of -10 to 120 degrees has to become -120 to 10. Passing `rb->lowerLimit` and `rb->upperLimit` unchanged lets a mirrored joint go 120 degrees the wrong way and only 10 degrees the right way. Negating and swapping the two values keeps the lower one below the upper one, and it is right whichever of the two bodies the hinge counts its angle from, since a reflection reverses both.

The sense has to come from the parent piece, because the child's rotation is applied in its parent's space; a negative scale on the child alone does not change which way it swings. `boneInPiece` holds the parent bone's transform in its piece's frame, and that frame only rotates and moves, so the sign of its determinant tells whether the bone is mirrored. The two cases therefore need no new member in `Piece`.

For a uniform positive scale the results stay the same up to float rounding, and the limits pass through untouched. The zombies set a root mass on their ragdolls and push the root body, and neither call is affected. A test should apply a ragdoll at scale (-1, 1) and check that an off-centre collider's bounds cover the drawn side and that the hinge reports the negated, swapped limits. A second one at (2, 0.5) should check a piece's length and thickness separately, and a third at a uniform scale should confirm the figure's own limits.

@@ -64,6 +64,23 @@
 
 float Rotation(const Affine2D& m) { return std::atan2(m.b, m.a) * kRad2Deg; }
 Vec2 Translation(const Affine2D& m) { return {m.tx, m.ty}; }
+
+// Whether a map reverses the sense of turning, as a figure faced the other way by a negative scale does.
+bool IsMirrored(const Affine2D& m) { return m.Determinant() < 0.0f; }
+
+// How far a map stretches the x and the y axis of the space it maps from (lengths, never negative).
+Vec2 AxisStretch(const Affine2D& m) { return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
+
+struct TurnLimits {
+    float lower = 0.0f, upper = 0.0f;  // degrees
+};
+
+// The figure's limits for a bone in the world's sense of turning: mirrored, a turn one way is drawn as
+// the same turn the other way, so the range is negated and its ends change places.
+TurnLimits LimitsAsDrawn(const SkeletonData::RagdollBone& rb, bool mirrored) {
+    if (mirrored) return {-rb.upperLimit, -rb.lowerLimit};
+    return {rb.lowerLimit, rb.upperLimit};
+}
 }  // namespace
 
 SkeletonAnimation* Ragdoll::Figure() const { return gameObject().GetComponent<SkeletonAnimation>(); }
@@ -107,8 +124,6 @@
                      data.name, layer);
     }
     const Affine2D object = Affine2D::FromTransform(transform());
-    const Vec3 scale3 = transform().LossyScale();
-    const float scale = std::sqrt(std::fabs(scale3.x * scale3.y));
 
     const size_t boneCount = data.bones.size();
     pieceOfBone.assign(boneCount, -1);
@@ -147,9 +162,9 @@
         Vec2 lo{0, -0.05f}, hi{0, 0.05f};
         const bool hasArt = AttachmentBox(skeleton, rb.bone, lo, hi);
         const float length = data.bones[static_cast<size_t>(rb.bone)].length;
-        // The bone's own scale (a squash of the pose) stretches its piece too.
-        const Affine2D& skel = skeleton.BoneWorld(rb.bone);
-        const float sx = std::hypot(skel.a, skel.b), sy = std::hypot(skel.c, skel.d);
+        // The scale the bone is drawn with, the object's and the pose's (a squash) together, stretches
+        // its piece too, along and across the bone each by its own factor.
+        const Vec2 stretch = AxisStretch(boneWorld);
         float x0 = 0.0f, x1 = length;
         if (length <= 0.0f && hasArt) {
             x0 = lo.x;
@@ -157,9 +172,11 @@
         }
         float thick = rb.thickness > 0.0f ? rb.thickness : (hi.y - lo.y) * kThicknessOfArt;
         const float centreY = rb.thickness > 0.0f ? 0.0f : 0.5f * (lo.y + hi.y);
-        const float along = std::max((x1 - x0) * sx * scale, kMinThickness);
-        thick = std::max(thick * sy * scale, kMinThickness);
-        const Vec2 offset{0.5f * (x0 + x1) * sx * scale, centreY * sy * scale};
+        const float along = std::max((x1 - x0) * stretch.x, kMinThickness);
+        thick = std::max(thick * stretch.y, kMinThickness);
+        // The centre goes through the bone's drawn transform and back into the piece's frame, which only
+        // turns: on a mirrored figure it then lies on the side where the picture is.
+        const Vec2 offset = boneWorld.ApplyVector({0.5f * (x0 + x1), centreY}).Rotated(-degrees);
         if (rb.shape == SkeletonData::RagdollBone::Shape::Box) {
             auto& c = o.AddComponent<BoxCollider>();
             c.SetSize({along, thick});
@@ -198,7 +215,10 @@
         auto& hinge = po.AddComponent<HingeJoint>();
         hinge.SetConnectedBody(child.body.Get());
         hinge.SetAnchor(po.transform().InverseTransformPoint(child.object->transform().Position().XY()));
-        hinge.SetLimits(rb->lowerLimit, rb->upperLimit);
+        // The child turns in its parent's space, so the parent's bone decides the sense of the limits (the
+        // piece's frame only turns and moves: a mirroring stays in boneInPiece).
+        const TurnLimits limits = LimitsAsDrawn(*rb, IsMirrored(p.boneInPiece));
+        hinge.SetLimits(limits.lower, limits.upper);
         hinge.SetUseLimits(true);
         hinge.SetEnableCollision(false);
     }
